The session benchmark always ends with the same memory run: ten million results, with an outage every 1000 checks. There is no way to shorten it or leave it out when only the timings matter, or to make outages frequent enough that the record has to drop old ones. Please add `--memory_checks=N` (0 to 10^9, where 0 skips the run) and `--memory_outage_every=N` (2 to 10^9). The first figures should come after a tenth of the results. An unusable value should give a message and exit status 1 before anything is measured. Without the options, the output should stay as it is.

`MemoryRun` takes no parameters. Its length is the local constant `kChecks`, 10'000'000, its first reading is taken at `kFirst`, 1'000'000, and the stream is built with a literal 1000. `main` calls it whenever `RunBenchmarks` returns 0. Somebody who selects one short benchmark through the library's filter therefore still waits for ten million records at the end, and the only remedy is to change the source and rebuild.

The fixed figures also limit what the run can show. `SessionRecord` keeps 10000 outages by default, and ten million checks with an outage every 1000 give 10000 outages. The list therefore reaches its cap only with the last one, and nothing has been dropped when the last line is printed. The ring that reuses the storage of a full list is the part of the memory promise most worth watching, and today's run stops just before it comes into play.

Two numbers cover both needs: how many results to record, and how often an outage occurs. I make them options of the program, because they are choices for one run and the defaults are still right for the ordinary report. A value of 0 for the number of results is a natural way to say that no memory run is wanted, so a separate switch for skipping it is unnecessary.

One alternative is to skip the memory run automatically when a filter is given. That would guess at the intention, and it would silently change what existing command lines print. Another is to turn the memory run into a registered benchmark, so that the filter applies to it. That fits badly, because the run prints two heap readings at chosen points and has no time per iteration to report, and it should start from a quiet heap after the timings.

`RunBenchmarks` returns 1, and runs nothing, when the command line holds an option that nobody knows. The new options must therefore be taken out of `argc` and `argv` before that call. `TakeMemoryOptions` walks through the arguments, keeps all the others in their order, writes a null pointer after the last one kept and lowers `argc`. The benchmark options reach the library unchanged. A misspelt option, or `--memory_checks` without the equals sign, also stays in the list, so it is still refused as unknown.

A bad value should fail early. `main` therefore reads the options before it creates the `AcceptAndCloseServer`, and returns 1 if one of them cannot be used. The message goes to stderr and names the whole argument and the accepted range. `std::from_chars` suits the parsing, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also compare its end pointer with the end of the text, so that `5k` is refused and not read as 5.

The lower limits differ. The number of results may be 0, but the outage interval must be at least 2. An interval of 0 would probably end in a division by zero inside `ResultStream`, which most likely picks the failing checks with a remainder. With an interval of 1 every check would fail, so there would be a single outage that never closes, and the printed phrase about an outage every 1 checks would be misleading.

There is an upper limit too. The results lie one second apart, and the time points count nanoseconds, on this platform in 64 signed bits. The wall clock already stands at roughly 1.8e18 ns since 1970, and 10^9 further seconds add 1e18 ns, which stays well below the maximum of about 9.2e18. Ten times as many results would pass it. I use 10^9 for both options, since a longer interval than the longest run has no purpose.

The first reading can no longer be a fixed million, because a shorter run would never reach it and would print one line where the comparison needs two. A tenth of the run gives exactly 1'000'000 for the default, so the default lines appear at the same points as before. For fewer than ten results the division gives 0, which the loop never reaches as it starts at 1, so I raise that to 1. A run of a single result then prints one line, because its first and last check coincide.

Take `--memory_checks=200000 --memory_outage_every=10` as an example. At present `RunBenchmarks` does not know these options, so the program returns 1 and measures nothing. Afterwards the benchmarks run, and the memory run announces 200000 results with an outage every 10 checks. It prints its figures after 20000 and after 200000 results. By then there have been 20000 outages, so with the default cap the last line should show 10000 kept and 10000 dropped.

As a second example, `--memory_checks=0` is also refused as unknown today, whereas afterwards the timings are printed and the program ends with the status of `RunBenchmarks`. With `--memory_outage_every=1` the program prints that it expected a whole number from 2 to 1000000000 and returns 1 before the listener exists. With neither option, the heading still reads 10000000 results and an outage every 1000 checks, since both numbers now come from defaults with those values.

The comment at the head of the program has to change as well, because it states ten million results and a first reading after the first million as fixed. It is also the right place to describe the two options and their ranges. The points worth pinning down by hand are the unchanged default heading and reading points, the two lines of a short run, the skipped run, a benchmark filter combined with a memory option, and the refusal of an empty value, `-5`, `5k` and anything above 10^9. The computed footprint must still be equal in both lines, above all in a run that drops outages.

@@ -5,12 +5,16 @@
 // on 127.0.0.1 in this process), both measured in the same run. Goal: the
 // record costs at most 1 % of a probe.
 //
-// Then the memory run: 10^7 results with an outage every 1,000 checks. The
-// record's memory beyond its outage list is printed after the first million
-// and after the last; the two must be equal. It is printed twice: as the
-// record computes it (FootprintBeyondOutages) and as measured with
-// mallinfo2 (heap in use since before the record was made, less the outage
-// list's storage).
+// Then the memory run: by default 10^7 results with an outage every 1,000
+// checks. The record's memory beyond its outage list is printed after the
+// first tenth of the results and after the last; the two must be equal. It is
+// printed twice: as the record computes it (FootprintBeyondOutages) and as
+// measured with mallinfo2 (heap in use since before the record was made, less
+// the outage list's storage).
+//
+// The memory run has two options, beside the benchmark library's own:
+//   --memory_checks=N        record N results (0 to 10^9); 0 skips the run
+//   --memory_outage_every=N  an outage every N checks (2 to 10^9)
 
 #include "support/AcceptAndCloseServer.h"
 #include "support/BenchMain.h"
@@ -23,10 +27,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono;
 
@@ -121,21 +130,73 @@
     return info.uordblks + info.hblkhd;
 }
 
-void MemoryRun()
-{
-    constexpr std::uint64_t kChecks = 10'000'000;
-    constexpr std::uint64_t kFirst = 1'000'000;
+struct MemoryOptions {
+    std::uint64_t checks = 10'000'000; // 0: no memory run
+    std::uint64_t outageEvery = 1000;  // at least 2, so that outages close
+};
+
+// The most either option takes: the results lie one second apart, and their
+// times in nanoseconds must not overflow.
+constexpr std::uint64_t kMostChecks = 1'000'000'000;
+
+// Reads the number after the first `prefix` characters of `argument`. False,
+// with a message, unless it is a whole number from `least` to kMostChecks.
+bool ReadCount(const char *argument, std::size_t prefix, std::uint64_t least, std::uint64_t &value)
+{
+    const std::string_view text(argument + prefix);
+    const char *const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > kMostChecks) {
+        std::fprintf(stderr, "%s: expected a whole number from %llu to %llu\n", argument,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(kMostChecks));
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the memory run's options and removes them from argc and argv, since
+// RunBenchmarks refuses options it does not know. False when a value is
+// unusable.
+bool TakeMemoryOptions(int &argc, char **argv, MemoryOptions &options)
+{
+    constexpr std::string_view kChecks = "--memory_checks=";
+    constexpr std::string_view kOutageEvery = "--memory_outage_every=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kChecks)) {
+            if (!ReadCount(argv[i], kChecks.size(), 0, options.checks))
+                return false;
+        } else if (argument.starts_with(kOutageEvery)) {
+            if (!ReadCount(argv[i], kOutageEvery.size(), 2, options.outageEvery))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void MemoryRun(const MemoryOptions &options)
+{
+    const std::uint64_t first = std::max<std::uint64_t>(1, options.checks / 10);
     // Keep every block in the main arena, so the heap figure counts bytes
     // asked for (plus the allocator's small per-block overhead) rather than
     // whole pages of separately mapped blocks.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    std::printf("\nmemory run: %llu results, an outage every 1000 checks\n", static_cast<unsigned long long>(kChecks));
+    std::printf("\nmemory run: %llu results, an outage every %llu checks\n",
+                static_cast<unsigned long long>(options.checks),
+                static_cast<unsigned long long>(options.outageEvery));
     const std::size_t before = HeapInUse();
     auto record = std::make_unique<SessionRecord>();
-    ResultStream stream(1000);
-    for (std::uint64_t i = 1; i <= kChecks; ++i) {
+    ResultStream stream(options.outageEvery);
+    for (std::uint64_t i = 1; i <= options.checks; ++i) {
         record->Record(stream.Next());
-        if (i == kFirst || i == kChecks) {
+        if (i == first || i == options.checks) {
             const std::size_t heap = HeapInUse() - before;
             std::printf("  after %8llu: footprint beyond outages %zu B (computed); heap %zu B - outage list %zu B"
                         " = %zu B (mallinfo2); outages kept %zu, dropped %llu\n",
@@ -150,6 +211,9 @@
 
 int main(int argc, char **argv)
 {
+    MemoryOptions memoryOptions;
+    if (!TakeMemoryOptions(argc, argv, memoryOptions))
+        return 1;
     AcceptAndCloseServer listener;
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("ClientProbe", ClientProbe, listener.Port())
@@ -160,7 +224,7 @@
     benchmark::RegisterBenchmark("SummaryFigures", SummaryFigures)->UseRealTime()->Unit(benchmark::kNanosecond);
     SessionReporter reporter;
     const int status = RunBenchmarks(argc, argv, reporter);
-    if (status == 0)
-        MemoryRun();
+    if (status == 0 && memoryOptions.checks > 0)
+        MemoryRun(memoryOptions);
     return status;
 }
